RemovalWaitsForOpenRings checks that a consumer survives while rings are open, but never that it goes away once the last one closes. Extend the test to close the rings one at a time and expect removal, with its memory released, at the last close.

RemovalWaitsForOpenRings sets open to false on ring 0, calls check_remove_consumer once under g_consumer_mutex while rings 1 to 3 are still open, and expects the consumer to stay findable with no "deallocating consumer" line in the log. That is only half of what the test's name promises. A check_remove_consumer that did nothing at all would pass every check in this test's body and fail only at tear-down, and one that looked at ring 1 alone and ignored rings 2 and 3 would pass the whole test.

I want the test to follow the sequence in which a consumer gives up its devices one by one. Each step closes one ring and asks for removal while holding the mutex, so a small fixture method, close_ring, fits next to remove. Calling remove for the second half would be shorter, but it goes through close_consumer, which closes the rings together before it asks for removal. The steps with one or two rings left open would then stay unchecked.

The final close frees the consumer, which has two consequences for the test. The owner task has to be read beforehand, because c->owner_task must not be touched afterwards. The pointer also has to leave made_ before that close, in the same order that remove uses, or the fixture would probably close a freed consumer at tear-down. Inside the loop, the lookup becomes an ASSERT_EQ, so that a consumer removed too early stops the test body before the next close_ring uses the pointer.

With the present lines, closing ring 0 gives a lookup that returns c, and the test ends there. With the new lines, closing rings 0, 1 and 2 must each leave the lookup returning c and the log without the deallocation line. Closing ring 3 must then make the lookup for the same owner return null and bring sim::live_allocations() back to baseline_. I do not expect a "deallocating consumer" line after the last close, because whether it appears may depend on the verbose setting, and the lookup and the allocation count already prove the removal.

@@ -58,6 +58,16 @@
 		// is a copy of the pointer and survives the erase.
 		std::erase(made_, c);
 		close_consumer(c);
+	}
+
+	// Closes one ring, then asks for the consumer's removal. The last close frees the consumer, so
+	// the caller takes it out of made_ before that.
+	void close_ring(ppm_consumer_state *c, unsigned int cpu)
+	{
+		mutex_lock(&g_consumer_mutex);
+		ppm_consumer_ring(c, cpu)->open = false;
+		check_remove_consumer(c, true);
+		mutex_unlock(&g_consumer_mutex);
 	}
 
 	unsigned long saved_dim_ = 0;
@@ -301,14 +311,19 @@
 	ppm_consumer_state *c = open_consumer(sim::create_task(900, 900));
 	ASSERT_NE(c, nullptr);
 	made_.push_back(c);
+	task_struct *owner = c->owner_task;
 	// Closing one ring is not enough for removal; the consumer must stay findable while others are
 	// open.
-	ppm_consumer_ring(c, 0)->open = false;
-	mutex_lock(&g_consumer_mutex);
-	check_remove_consumer(c, true);  // rings 1 to 3 are still open
-	mutex_unlock(&g_consumer_mutex);
-	EXPECT_EQ(ppm_find_consumer(c->owner_task), c);
-	EXPECT_FALSE(log_has("deallocating consumer"));
+	for (unsigned int cpu = 0; cpu < 3; ++cpu) {
+		close_ring(c, cpu);
+		ASSERT_EQ(ppm_find_consumer(owner), c) << cpu;
+		EXPECT_FALSE(log_has("deallocating consumer")) << cpu;
+	}
+	// Ring 3 is the last one open: closing it removes the consumer, and c is not used again.
+	std::erase(made_, c);
+	close_ring(c, 3);
+	EXPECT_EQ(ppm_find_consumer(owner), nullptr);
+	EXPECT_EQ(sim::live_allocations(), baseline_);
 }
 
 // Probes on three CPUs while consumers come and go on a fourth: nothing a
